When a hit-test check in the poll cycle mouse test fails, the output says only that the result was true or false. It does not say whether the pointer was in another column or the left button was up. A failure should state what was seen. The first and third cycles should also confirm the pointer's column, so their negative checks cannot pass for the wrong reason.

`pressedAt` folds two questions into one `bool`: whether `mouse.column()` equals the wanted column, and whether `mouse.leftDown()` is 1. When `EXPECT_TRUE(pressedAt(mouse, 30))` fails, googletest can print only the expression and "Actual: false". A pointer left in the wrong column and a press that was lost are quite different faults in the mouse layer, yet both read the same. The negative checks have a related weakness. In the third cycle `EXPECT_FALSE(pressedAt(mouse, 30))` is meant to show that the press is gone, but it would also pass if the pointer had jumped to another column.

I make `pressedAt` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the calls stay as they are. Streaming `mouse.column()` and `mouse.leftDown()` after each expectation would be shorter, but it would be wrong here. `Mouse` reports a quick press through `leftDown` once, so a second look made for the message could show a different state from the one the check judged. The helper therefore keeps the values it compared and builds the message from those.

The order of the looks also has to survive. Today `&&` means that `leftDown` is not called when the column differs, and the menus' hit tests rely on the same order. If the helper read the button first just to have more to print, a test for column 5 could take a press made in column 30. So the column mismatch returns early, and its message says that the button was not looked at. The success result carries a message too, because a failing `EXPECT_FALSE` is the case where that text gets printed.

Suppose the second cycle wrongly finds the pointer in column 40. The present `pressedAt(mouse, 30)` gives plain false. The new one gives false with "the pointer is in column 40, not 30; the left button was not looked at". If the pointer is in column 30 but the press is lost, the present result is again plain false, while the new message says that the pointer is in column 30 but `leftDown()` gives 0.

The messages help only when a check fails, so I also pin the column in the first and third cycles. After `reset`, `Mouse` keeps the pointer at its centre column, 40, until the device reports again, so the first cycle should see 40 before its two negative checks. In the third cycle the pointer should still be in column 30, and then a false result from `pressedAt(mouse, 30)` can only come from the button. Asking for the column does not use up a press, so these extra looks do not disturb the checks that follow. The second cycle needs no such line, because its positive check on column 30 already establishes where the pointer is.

@@ -46,9 +46,22 @@
     MouseReport mouse_;
 };
 
-// A hit test as the menus make it: the pointer's column, then the left button.
-bool pressedAt(Mouse& mouse, int column) {
-    return mouse.column() == column && mouse.leftDown() == 1;
+// A hit test as the menus make it: the pointer's column, then the left button. The button is
+// looked at only when the column is right, since that look takes the press. The result tells
+// what was seen, for the message of a failed check.
+::testing::AssertionResult pressedAt(Mouse& mouse, int column) {
+    const int pointerColumn = mouse.column();
+    if (pointerColumn != column) {
+        return ::testing::AssertionFailure()
+               << "the pointer is in column " << pointerColumn << ", not " << column
+               << "; the left button was not looked at";
+    }
+    const int leftDown = mouse.leftDown();
+    if (leftDown != 1) {
+        return ::testing::AssertionFailure()
+               << "the pointer is in column " << column << ", but leftDown() gives " << leftDown;
+    }
+    return ::testing::AssertionSuccess() << "the left button is down in column " << column;
 }
 
 // Lets the console take the pending mouse steps of the script.
@@ -147,12 +160,16 @@
     Mouse mouse(terminal);
     mouse.reset();
     mouse.startPollCycle();
+    // Nothing has been reported yet: the pointer stands where the reset put it.
+    EXPECT_EQ(mouse.column(), 40);
     EXPECT_FALSE(pressedAt(mouse, 30));
     EXPECT_FALSE(pressedAt(mouse, 5));
     mouse.startPollCycle();
     EXPECT_TRUE(pressedAt(mouse, 30));
     EXPECT_FALSE(pressedAt(mouse, 5));
     mouse.startPollCycle();
+    // The pointer has not left the column, so the test must fail for the button alone.
+    EXPECT_EQ(mouse.column(), 30);
     EXPECT_FALSE(pressedAt(mouse, 30));
 }
 
